The localiser is meant for buttons as well as labels, but its tests here attach it to labels, so a button stuck in the wrong language would pass unnoticed. Cover a button in the three languages, both when re-applied in place and when shown again.

SetLanguage takes a plain QWidget, and its header says that the widget may be a label or a button. The test localiserFollowsLanguageWhenShown, however, builds a QLabel and checks that. A QPushButton holds its text in QAbstractButton, which shares no text setter with QLabel, so the localiser probably treats the two types separately somewhere. If the button side broke, the label checks would still pass and the button would keep whatever text it was built with.

I want a separate test next to the label one. Turning the label there into a button would lose label coverage, and running both types through one body would mix in checks written for labels. The button gets the text "as built" first, so a localiser that does nothing leaves a value that matches none of the three translations. I read the result through the button's own text() and not through textOf(), because a helper that misreads buttons could otherwise hide or fake a failure. The only other thing needed is the QPushButton include.

The session's Language starts at 1, so attaching the localiser should replace "as built" with "送出" at once. After Language becomes 0, applyLanguage(&screen) should give "Send". After Language becomes 2, hide() followed by show() should give "发送". With the present tests, a localiser that ignored buttons would leave "as built" in all three situations and nothing would fail. With the new test, the first text comparison already fails.

The two ways of refreshing need different languages, otherwise the second could pass on text left over from the first. The screen itself stays hidden, so the last step also relies on the localiser noticing show() on a child of a hidden parent. That should hold for a button as it does for a label, since QWidget handles show() for both. The test should also pin down that SetLanguage::of() finds the localiser on a button.

@@ -4,6 +4,7 @@
 #include "app/ui/Widgets.h"
 #include "app/ui/ZLabel.h"
 #include "testsupport/TestPlatform.h"
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 
@@ -168,6 +169,25 @@
         }
     }
 
+    // A button keeps its text in QAbstractButton, not in QLabel, so the label tests say nothing
+    // about whether the localiser reaches it.
+    void localiserServesButtons() {
+        QWidget screen;
+        auto* button = new QPushButton("as built", &screen);
+        auto* loc = new SetLanguage(button, "Send", "送出", "发送");
+        QCOMPARE(SetLanguage::of(button), loc);
+        // Reads the button itself rather than textOf(), so the check does not lean on our helper.
+        QCOMPARE(button->text(), QString("送出"));
+        tp->session->Language = 0;
+        applyLanguage(&screen);
+        QCOMPARE(button->text(), QString("Send"));
+        // Another language again, so text left over from the step above cannot pass.
+        tp->session->Language = 2;
+        button->hide();
+        button->show();
+        QCOMPARE(button->text(), QString("发送"));
+    }
+
     void localiserFollowsLanguageWhenShown() {
         QWidget screen;
         auto* label = new QLabel(&screen);
